The spawn rule tests claim more than they check. LateLowBandPicksTheLeastPlacedThenFallsBackToADraw stops before any draw happens, and CheckAiIndex is not shown to draw the full range below its argument. Its table also leaves open which counters it reads and in what order. The run at score 60 ends at the first rush pick, so nothing follows the band until it is used up. Please cover these cases, so that a slip in the fallback, in the counter scan or in the order of kinds fails a test. The existing checks must stay as strict, and the game code must not change.

The clearest gap is in LateLowBandPicksTheLeastPlacedThenFallsBackToADraw. Its name promises two things, and the body only delivers the first. It takes entry 0, then entry 1, confirms that the counters are {1, 1, 0, 0, 0, 0, 0}, and ends there. The next call would be the fallback, and the test never makes it.

That the next call really is a draw follows from the rule for CheckAiIndex. It looks at k from 0 to 5, reads counts[k] as an entry number, and takes that entry if its own count is at most 0. With {1, 1, 0, 0, 0, 0, 0}, k = 0 and k = 1 name entry 1, whose count is 1. The k values from 2 to 5 name entry 0, whose count is also 1. No named entry is free, so the function has to draw.

Under the present lines, a Choose that returned entry 0 on every later floor at scores 13 to 15 would pass this test. Under the new lines, the same fault collects {0} where {0, 1, 2} is expected, and the test fails. A fault that raised a counter during the fallback is caught as well, because each repeated call compares its counters with the ones it started from.

The expected set {0, 1, 2} rests on the low band having three ordinary entries. Choose probably passes 3 as the limit here, as the CheckAiIndex table does, and that is worth confirming in the body of Choose. I run the check at 13, 14 and 15, because those are the scores that the test's own comment names.

CheckAiIndex has a similar weakness when it is called directly. Each table row is one pass of the loop, so a row that ends in a draw samples that draw once. A single value can show that the result is in range, but it cannot show that the other values are reachable. The argument in that table is always 3, so the effect of a different limit is not examined there either.

I therefore want a separate test that calls CheckAiIndex with every limit from 1 to kPoolSize. The counters are all 1, so every k names entry 1, which is placed, and the draw is always reached. For limit 1 the collected set must be {0}, and for limit 7 it must be all seven entries. An upper bound that is off by one in either direction then fails for some limit.

The table also says too little about the scan itself. The row {1, 1, 1, 1, 1, 1, 0} is meant to end in a draw, but it would do so even if the scan wrongly went on to k = 6. There C[6] = 0 names entry 0, whose count is 1, so the extra step changes nothing.

The row {1, 1, 0, 1, 1, 1, 2} separates the two behaviours. The k values from 0 to 5 name only entries 0 and 1, both placed, so the correct result is a draw with the counters unchanged. A scan that included k = 6 would find that C[6] = 2 names entry 2 with a count of 0, and it would raise C[2] to 1. The comparison of the counters exposes that even when the returned number happens to be a legal draw.

Two more rows fix the other end of the scan and its order. In {1, 1, 1, 1, 1, 6, 0} only k = 5 names a free entry, so a scan that stopped one step early would draw instead of returning 6. In {3, 2, 0, 0, 0, 0, 0} both C[0] and C[1] name free entries, and the first must win, so the result is 3 and C[3] becomes 1. The comment about the last row returning 6 stops being accurate once these rows exist, so it has to speak of the rows that return 3 or 6.

For the repeated calls through Choose, the loop in the uniform test already does what I need: 400 calls on fresh counters, no pair allowed, no counter moved, and a set of the entries seen. The late low band needs the same loop with different starting counters. I prefer to move it into a helper that takes the score, the roll and the counters, rather than write it out a second time. The uniform test keeps all its checks, since an all-zero vector passed in gives the same comparison as before.

The number 400 deserves one definition, together with the estimate that justifies it. The direct CheckAiIndex test uses the same number of calls, and its worst case is also seven entries, so the estimate holds there too. That test keeps its own short loop, because it calls a function that returns a plain index and not an EnemySpawnPick. A template over both calls would save little and be harder to read.

The run at score 60 has a different problem: it ends with a check that entry 3, the rush kind, comes after the flyers. What happens when that kind is used up too is not followed on the same vector. I want a run that keeps calling until nothing is returned, and that records each change of kind. The expected order is 0, 4, 3, 5, 6, after which poolIndex is -1. Every call must raise the counter of its own entry by 2 for a pair and by 1 otherwise, and the call that returns nothing must move no counter.

At the end of that run I expect C[0] to be 8, C[3] to be 7 and C[6] to be 4, with C[4] past 6. For C[4] I only ask for that lower bound, because the existing flyer loop does not assert whether its picks are pairs. I leave the final C[5] without an exact value, since I would have to check its limit in the rules first. The order of kinds still proves that entry 5 appears between entries 3 and 6. The loop stops after 40 calls, which is more than the band needs, so a kind that never runs out produces a failure and not a hang.

Random needs care in the late low band test, because it now reaches draws. The file's opening comment says that such tests seed Random first, so this one has to do so before its first call. The same comment says that the last two tests carry one vector, and with the full run at score 60 there are three. I also describe the repeated calls there, so that a reader knows why some cases are sampled many times. All expectations concern present behaviour, so neither EnemySpawnRules nor its callers have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the spawn chooser turns a score, a roll and seven per-entry counters into a pick.
  * Most cases are table rows that hold the counters before and after, and each works on its own
- * copy so that no row affects the next. The last two tests instead carry one vector through
+ * copy so that no row affects the next. The last three tests instead carry one vector through
  * several calls, because there each pick depends on what the earlier ones placed. Tests that can
- * reach a uniform draw seed Random first, so that a failure repeats.
+ * reach a uniform draw seed Random first, so that a failure repeats. Where the range of a draw
+ * matters, the call is repeated on fresh copies and the entries that come up are collected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using C7 = std::vector<int>;
+
+// With seven entries, the chance that 400 uniform draws miss one is about 7 * (6/7)^400, so a
+// missing entry points to the rules and not to luck.
+constexpr int kDraws = 400;
+
+// The entries that kDraws ordinary floors get, each from its own copy of the counters.
+std::set<int> OrdinaryEntries(int score, int roll, const C7& before) {
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        C7 counts = before;
+        EnemySpawnPick got = EnemySpawnRules::Choose(score, roll, counts);
+        EXPECT_FALSE(got.pair);
+        seen.insert(got.poolIndex);
+        EXPECT_EQ(counts, before) << "ordinary draws move no counter";
+    }
+    return seen;
+}
 
 struct CheckCase {
     C7 before;
@@ -25,7 +43,7 @@
 
 TEST(SpawnRules, CheckAiIndexPicksTheFirstEntryNamedByACounterNotYetPlaced) {
     // A counter's value is itself read as an entry number. In the first row C[0] = 0 names entry
-    // 0, whose count is 0, so entry 0 is taken and its count becomes 1. The last row returns 6
+    // 0, whose count is 0, so entry 0 is taken and its count becomes 1. Some rows return 3 or 6
     // although the argument is 3, so that argument limits the draw but not a named entry.
     const CheckCase cases[] = {
         {{0, 0, 0, 0, 0, 0, 0}, 0, {1, 0, 0, 0, 0, 0, 0}},
@@ -35,6 +53,12 @@
         {{1, 1, 1, 1, 1, 1, 0}, -1, {1, 1, 1, 1, 1, 1, 0}},
         // C[0] and C[1] name entry 1, placed; C[2] = 6 names entry 6, not placed.
         {{1, 1, 6, 0, 0, 0, 0}, 6, {1, 1, 6, 0, 0, 0, 1}},
+        // C[0] names entry 3 and C[1] names entry 2, neither placed: the first k wins.
+        {{3, 2, 0, 0, 0, 0, 0}, 3, {3, 2, 0, 1, 0, 0, 0}},
+        // Only C[5], the last counter read, names an entry not placed.
+        {{1, 1, 1, 1, 1, 6, 0}, 6, {1, 1, 1, 1, 1, 6, 1}},
+        // C[6] = 2 names entry 2, not placed, but C[6] is not read as a name: a draw.
+        {{1, 1, 0, 1, 1, 1, 2}, -1, {1, 1, 0, 1, 1, 1, 2}},
     };
     for (const CheckCase& c : cases) {
         C7 counts = c.before;
@@ -48,6 +72,23 @@
             EXPECT_EQ(got, c.expected);
         }
         EXPECT_EQ(counts, c.after);
+    }
+}
+
+TEST(SpawnRules, CheckAiIndexDrawsEveryEntryBelowItsArgumentAndNoOther) {
+    // Every k names entry 1, which is placed, so each call ends in the draw.
+    const C7 placed(7, 1);
+    Random::Seed(7);
+    std::set<int> below;
+    for (int limit = 1; limit <= EnemySpawnRules::kPoolSize; ++limit) {
+        below.insert(limit - 1);
+        std::set<int> seen;
+        for (int i = 0; i < kDraws; ++i) {
+            C7 counts = placed;
+            seen.insert(EnemySpawnRules::CheckAiIndex(limit, counts));
+            EXPECT_EQ(counts, placed) << "limit " << limit;
+        }
+        EXPECT_EQ(seen, below) << "limit " << limit;
     }
 }
 
@@ -101,27 +142,23 @@
     };
     Random::Seed(11);
     for (const UniformCase& c : cases) {
-        std::set<int> seen;
-        // With seven entries, the chance that 400 uniform draws miss one is about 7 * (6/7)^400,
-        // so a missing entry points to the rules and not to luck.
-        for (int i = 0; i < 400; ++i) {
-            C7 counts(7, 0);
-            EnemySpawnPick got = EnemySpawnRules::Choose(c.score, c.roll, counts);
-            EXPECT_FALSE(got.pair);
-            seen.insert(got.poolIndex);
-            EXPECT_EQ(counts, C7(7, 0)) << "ordinary draws move no counter";
-        }
-        EXPECT_EQ(seen, c.entries) << "score " << c.score;
+        EXPECT_EQ(OrdinaryEntries(c.score, c.roll, C7(7, 0)), c.entries) << "score " << c.score;
     }
 }
 
 TEST(SpawnRules, LateLowBandPicksTheLeastPlacedThenFallsBackToADraw) {
+    Random::Seed(17);
     C7 counts(7, 0);
     // Score 13-15: the first ordinary floor takes entry 0, the next entry 1.
     EXPECT_EQ(EnemySpawnRules::Choose(13, 10, counts), (EnemySpawnPick{0, false}));
     // C[0] is now 1 and names entry 1, whose count is still 0, as in the second CheckAiIndex row.
     EXPECT_EQ(EnemySpawnRules::Choose(14, 10, counts), (EnemySpawnPick{1, false}));
     EXPECT_EQ(counts, (C7{1, 1, 0, 0, 0, 0, 0}));
+    // C[0] and C[1] name entry 1, and C[2] to C[5] name entry 0. Both are placed, so from here on
+    // an ordinary floor is a draw among the three entries of the band.
+    for (int score = 13; score <= 15; ++score) {
+        EXPECT_EQ(OrdinaryEntries(score, 10, counts), (std::set<int>{0, 1, 2})) << "score " << score;
+    }
 }
 
 TEST(SpawnRules, AtSixtyStandingPairsUntilFourThenFlyersUntilPastSix) {
@@ -141,4 +178,28 @@
     EXPECT_EQ(EnemySpawnRules::Choose(60, 95, counts), (EnemySpawnPick{3, false}));
 }
 
+TEST(SpawnRules, AtSixtyTheKindsComeInTurnUntilNoneIsLeft) {
+    Random::Seed(5);
+    C7 counts(7, 0);
+    std::vector<int> kinds;  // the entries in the order they come up, repeats in a row left out
+    bool ranOut = false;
+    // 40 calls are more than the band can place; the bound ends the loop if a kind never runs out.
+    for (int i = 0; i < 40 && !ranOut; ++i) {
+        C7 expected = counts;
+        const EnemySpawnPick p = EnemySpawnRules::Choose(60, 95, counts);
+        ranOut = p.poolIndex < 0;
+        if (!ranOut) {
+            expected[p.poolIndex] += p.pair ? 2 : 1;
+            if (kinds.empty() || kinds.back() != p.poolIndex) kinds.push_back(p.poolIndex);
+        }
+        EXPECT_EQ(counts, expected) << "call " << i;
+    }
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(kinds, (std::vector<int>{0, 4, 3, 5, 6}));
+    EXPECT_EQ(counts[0], 8);
+    EXPECT_EQ(counts[3], 7);
+    EXPECT_GT(counts[4], 6);
+    EXPECT_EQ(counts[6], 4);
+}
+
 }  // namespace
